The entity accessor tests end with checks on an entry's cleared values, but a payment's own amount, date, direction and slip are not checked through the store, nor is moving a payment between entries. We want those values and the payment's client and entry verified after a reopen. The same goes for a move to another entry, with the amount set to zero. Otherwise a broken payment accessor could go unnoticed.

The header describes two tests: one walks the entity descriptions, and the other writes through typed setters, saves, reopens, reads back, clears some values and repeats. That second round trip closes on the entry: its client is null, one line item is left, `currencyRate()` has no value and `nr()` is null. None of these closing checks concerns the payment's own accessors. The typed accessors probably all resolve to string keys underneath, so a wrong key in `MOPayment` would compile and show up only when a value is written and read back.

I prefer a third test to more lines in the second one. The second test already follows an entry through two reopens, and moving a payment needs a second entry. A second entry would get in the way there, because `only<MOEntry>()` presumably expects a single object. In a test centred on the payment, `only<MOPayment>()` finds the subject after each reopen, and both entries are reached through the payment or through a local pointer. The header then has to describe three tests, and its closing sentence can no longer say "Both".

The first half sets an amount of 25.75, a fixed UTC date, the outgoing flag and a slip, and it links a client and an entry from the payment's side. After `save()` and `open()` each value must come back, and the client and the entry must each list exactly this payment. As the checks stand, an `amount()` that loses 25.75 passes the closing lines of the round trip, since they only look at the entry. With the new test the comparison against 25.75 fails. The UTC date keeps the comparison independent of the local time zone.

The second half moves the payment to a new entry numbered R-0002. `ManagedObject` promises automatic inverses, so the previous entry's `payments()` must be empty at once, before any save. I check that while the pointer to the previous entry is still usable, because objects obtained before `open()` should not be used after it. After the second reopen, the payment's entry must answer R-0002, which shows that the move itself is stored and not just the first assignment.

The amount goes to `Decimal(0)` in the same step. `amount()` returns an optional, so 0 and none are different answers: the expected result is an optional holding 0, and an accessor that turns zero into none fails. The direction goes from true back to false, so the flag is verified in both states and a getter that always answers the same value cannot pass. I leave the initial values of a fresh payment unasserted, because the model file decides them and I would have to check it first. I also keep computed answers such as `directedAmount()` out, since this file is about stored values and relations.

@@ -3,8 +3,10 @@
  * and read values correctly. The first test walks every entity description. It requires a
  * registered factory for each named class, then inserts each concrete entity and checks its
  * dynamic type and identifier. The second test writes values and relations through typed setters,
- * saves, reopens and reads them back, then clears some of them and repeats the round trip. Both
- * tests use the ModelTest fixture's context together with its insert, save, open and only helpers.
+ * saves, reopens and reads them back, then clears some of them and repeats the round trip. The
+ * third test takes a payment's own values and relations through the store, then moves the payment to
+ * another entry and repeats the round trip. The tests use the ModelTest fixture's context together
+ * with its insert, save, open and only helpers.
  */
 #include "Model/ModelFixture.h"
 
@@ -141,3 +143,45 @@
     // Setting a null string clears the attribute, and it reads back null rather than empty.
     EXPECT_TRUE(read->nr().isNull());
 }
+
+TEST_F(EntityClassesTest, PaymentAccessors_RoundTripValuesAndAMoveBetweenEntries)
+{
+    const QDateTime paid(QDate(2024, 4, 15), QTime(9, 45), Qt::UTC);
+    auto *payment = insert<MOPayment>();
+    payment->setAmount(Decimal::fromString(u"25.75"));
+    payment->setPaymentDate(paid);
+    payment->setIsOutgoing(true);
+    payment->setSlip(QStringLiteral("S-17"));
+    payment->setClient(insert<MOClient>());
+    payment->setEntry(insert<MOEntry>());
+    save();
+    open();
+
+    payment = only<MOPayment>();
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->amount(), Decimal::fromString(u"25.75"));
+    EXPECT_EQ(payment->paymentDate(), paid);
+    EXPECT_TRUE(payment->isOutgoing());
+    EXPECT_EQ(payment->slip(), QStringLiteral("S-17"));
+    ASSERT_NE(payment->client(), nullptr);
+    EXPECT_EQ(payment->client()->payments(), QList<MOPayment *> { payment });
+    MOEntry *previous = payment->entry();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->payments(), QList<MOPayment *> { payment });
+
+    // Moving the payment takes it out of the previous entry's list at once, before any save.
+    auto *other = insert<MOEntry>();
+    other->setNr(QStringLiteral("R-0002"));
+    payment->setEntry(other);
+    payment->setAmount(Decimal(0));
+    payment->setIsOutgoing(false);
+    EXPECT_TRUE(previous->payments().isEmpty());
+    save();
+    open();
+    payment = only<MOPayment>();
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->amount(), std::optional<Decimal>(Decimal(0))) << "zero is a value, not none";
+    EXPECT_FALSE(payment->isOutgoing());
+    ASSERT_NE(payment->entry(), nullptr);
+    EXPECT_EQ(payment->entry()->nr(), QStringLiteral("R-0002"));
+}
